A "*.*" search reads its directory little by little while the caller takes the entries. If a job renames, creates or deletes files in that directory during the walk, the outcome depends on how far the system has read ahead, so a renamed file may be yielded twice. The search also keeps its handle on the directory until the object is destroyed.

A search should yield the entries as they stood while it was being opened, unaffected by later changes, and hold no handle afterwards. Opening may take longer for large directories. Order, mask filtering and exact-path results stay the same.

Today `OpenListing` starts the system search with `FindFirstFileExW` and stores the handle in `find`, with the first result in `next`. The rest of the directory is read by `DirectorySearch::Next`, which copies `next`, calls `FindNextFileW` to advance, and only then returns the copied entry to the caller. The reading of the directory is therefore interleaved with whatever the caller does between two calls of `Next`.

That matters because a walk over "*.*" is usually done in order to act on the files. `FindNextFileW` gives no promise of a snapshot: names created during the enumeration may or may not appear, depending on the file system and on how much the system has already buffered. `FIND_FIRST_EX_LARGE_FETCH` makes the buffer larger, so a small directory probably looks stable while a large one does not. A fault of that kind goes unnoticed with a handful of files and shows up with thousands.

Take a directory g:\work with a.txt and b.txt, leaving "." and ".." aside, and a caller that renames each file as it receives it. The first call yields a.txt, after `state.next` has already moved on to b.txt. The caller renames a.txt to z.txt. The second call copies b.txt and advances again, and `FindNextFileW` may now deliver z.txt, in which case a third call returns z.txt and the caller processes the same file twice. If the whole directory is read before the first yield, the calls give a.txt, then b.txt, then false, whatever the caller renames in between.

The second weakness is the lifetime of the handle. It is closed only in `~DirectorySearch`, even when `hasNext` has long been false. A caller that empties a directory and then wants to remove it while the search object is still in scope is working against a directory that the search still has open. Once everything is read during opening, there is no reason to keep that handle at all.

So I let `State` hold a vector of admitted entries and a position, and let `OpenListing` fill the vector in one loop. The mask is already set in `State` when the listing opens, because `Admitted` is applied to `mask` in `OpenSingle` during opening as well. Each result goes through the same two checks in the same order as today, first `Admitted(AttributesOf(found), mask)` and then `Fill`, and the results are appended in the order the system gives them. Entries such as "." and ".." thus meet the same conditions as before.

I considered keeping the incremental reading and closing `find` as soon as `FindNextFileW` fails. That would release the directory earlier, but it would leave the interleaving, which is the larger problem. Remembering the names already yielded would not help either, because a renamed file comes back under a name that has not been seen. Storing raw `WIN32_FIND_DATAW` records and converting them in `Next` would work, but each record carries a fixed-size name buffer, and entries that the mask rejects would occupy memory for nothing.

The vector also makes `single` unnecessary. An exact path or a directory's own entry is simply a listing of at most one element. For g:\work\a.txt with a mask that admits it, `Next` today moves the entry out of `single`, resets it and returns true; the following call finds `single` empty and `hasNext` false, and returns false. With the vector, the position goes from 0 to 1 on the first call, and the second call compares 1 with a size of 1 and returns false. `Next` then has one path instead of two.

Collecting entries during opening brings in an exception path that needs care. Appending to a vector can throw, and if that happens inside the constructor of `DirectorySearch`, its destructor does not run, so a raw handle would leak. I therefore wrap the search handle in a small local class that calls `FindClose` when it goes out of scope. With no handle left in `State`, the destructor of `DirectorySearch` can be defaulted, but it has to stay in this source file, where `State` is a complete type.

The comment in `OpenListing` also has to change. It says that the levels are held while the search opens and that the open search then holds the directory itself, and the second half stops being true. The `HeldLevels` object now lives until the loop is finished, so the path cannot be swapped for another directory while entries are being read. The search handle is declared after it and is therefore closed first.

Failure keeps its present meaning. If `FindFirstFileExW` fails, the vector stays empty and `Next` returns false at once, as the interface promises for a missing or unreadable directory. If advancing fails halfway, the entries read up to that point are still yielded and then the search ends. The price is that opening a very large directory takes longer and needs memory for every admitted entry, even for a caller that only wants the first one. A caller can also receive an entry that has since been deleted, or one whose attributes have changed, so code that acts on an entry still has to cope with a missing file.

A test should open a search on a directory with a few files, add one file and rename another before the first `Next`, and expect exactly the original names. Another should delete a file that has not been yielded yet and still expect its entry. A third should exhaust a search, remove the emptied directory while the object is alive, and check that the directory is gone. The exact-path case deserves a check that the second call returns false, and a mask without the directory bit should still skip subdirectories.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/find_data.h"
 #include "platform/windows/held_levels.h"
@@ -10,30 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// A search handle of the system, closed at the end of its scope, also when reading throws.
+class OpenFind {
+ public:
+  explicit OpenFind(HANDLE handle) : handle_(handle) {}
+  ~OpenFind() {
+    if (IsOpen()) FindClose(handle_);
+  }
+  OpenFind(const OpenFind&) = delete;
+  OpenFind& operator=(const OpenFind&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 struct DirectorySearch::State {
   std::uint32_t mask = 0;
-  // Every entry of a directory ("*.*"); the first one is read when the search opens.
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW next{};
-  bool hasNext = false;
-  // One entry (an exact path or a directory's own entry), yielded once.
-  std::optional<FileEntry> single;
+  // The admitted entries, read completely while the search opens, in the system's order: those
+  // of a directory ("*.*"), or the one of an exact path or a directory's own entry.
+  // What the caller does to the directory between two entries does not change them.
+  std::vector<FileEntry> entries;
+  std::size_t position = 0;  // the next entry to yield
 
   void OpenListing(const DriveTable::NativePath& native);
   void OpenSingle(const DriveTable::NativePath& native, bool directoryOnly);
 };
 
 void DirectorySearch::State::OpenListing(const DriveTable::NativePath& native) {
-  // The levels are held while the search opens, so it lists the directory that was checked;
-  // the open search then holds that directory itself.
+  // The levels are held until the last entry is read, so all of them come from the directory
+  // that was checked; afterwards nothing holds that directory.
   HeldLevels levels;
   if (levels.Hold(native, native.names.size()) != HoldOutcome::Held) return;
   std::wstring pattern = LongPath(native);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &next, FindExSearchNameMatch, nullptr,
-                          FIND_FIRST_EX_LARGE_FETCH);
-  hasNext = find != INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found{};
+  const OpenFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find.IsOpen()) return;
+  do {
+    FileEntry entry;
+    if (Admitted(AttributesOf(found), mask) && Fill(entry, found)) {
+      entries.push_back(std::move(entry));
+    }
+    // At the end, or failed while advancing: the entries read so far are the listing.
+  } while (FindNextFileW(find.Get(), &found));
 }
 
 void DirectorySearch::State::OpenSingle(const DriveTable::NativePath& native, bool directoryOnly) {
@@ -61,7 +92,7 @@
     }
     if (!Fill(entry, found)) return;
   }
-  if (Admitted(entry.attributes, mask)) single = std::move(entry);
+  if (Admitted(entry.attributes, mask)) entries.push_back(std::move(entry));
 }
 
 DirectorySearch::DirectorySearch(const DriveTable& drives, std::string_view pattern,
@@ -84,24 +115,14 @@
   }
 }
 
-DirectorySearch::~DirectorySearch() {
-  if (state_->find != INVALID_HANDLE_VALUE) FindClose(state_->find);
-}
+DirectorySearch::~DirectorySearch() = default;
 
 bool DirectorySearch::Next(FileEntry& entry) {
   State& state = *state_;
-  if (state.single) {
-    entry = std::move(*state.single);
-    state.single.reset();
-    return true;
-  }
-  while (state.hasNext) {
-    const WIN32_FIND_DATAW found = state.next;
-    // At the end, or failed while advancing: the search is over.
-    state.hasNext = FindNextFileW(state.find, &state.next) != 0;
-    if (Admitted(AttributesOf(found), state.mask) && Fill(entry, found)) return true;
-  }
-  return false;
+  if (state.position == state.entries.size()) return false;
+  entry = std::move(state.entries[state.position]);
+  ++state.position;
+  return true;
 }
 
 }  // namespace platform
